When a model's common data cannot be read, the user often gets only the general text for the cause, for example that the file ended too early. Nothing says whether the reading stopped in the settings, the tutorial address or one of the item lists, so a damaged file is hard to diagnose.

Add to such a general message the name of the part where reading stopped, for both the old and the current layout. Messages that already describe a specific problem should keep their wording, a load stopped by the user should stay silent, and the failure's cause must not change.

The loading half of `CAxonettaData::Serialize` reads a version, a run of switches and sizes, the spin permission, the tutorial address, four lists and a closing word. The old layout has a shorter sequence: one switch, the level, one list and a closing word. Apart from the switches and the version check, none of these reads says what it is reading. If the archive runs out of bytes in `m_images.Serialize(ar)`, the exception leaves this function exactly as it was thrown.

`CArchiveException` carries a cause and an `m_strMessage`, and `UserMessage()` falls back to a default text per cause when that message is empty. For `endOfFile`, `badIndex` or `badClass` the message is probably empty in most cases, because the archive's low-level code does not know what its caller wants the bytes for. The default text is therefore the same whether the annotations list or the tutorial address failed. This function does know which part it is on, so it is the right place to add that.

I want one small helper, `ReadPart`, that takes the name of a part and a callable that reads it. It runs the callable and catches `CArchiveException`. If the exception has no text of its own, the helper throws a new one with the same `m_cause`, whose message is `UserMessage()` followed by a sentence naming the part. Since the cause is kept, code that tests `m_cause` goes on working. `ReadList` is a thin wrapper on top, because five of the reads are a list's `Serialize`.

There are two exceptions the helper must leave alone. One that already has a message, such as the one `ReadSwitch` raises through `CheckSwitch`, names the value and its purpose, so more text would only blur it. A `cancelled` exception means that the user stopped a long load, and the archive describes it as having nothing to tell. It can come out of the lists, since the archive reports progress while it reads their objects. Both go on with a bare `throw`, which keeps the original exception object.

An alternative is a single try block around the whole loading half, with a local variable that records the current part. It needs less wrapping, but the variable has to be updated before every read, and a forgotten update would name the wrong part without any sign of it. With `ReadPart` the name sits next to the read it describes. Another option is to pass names down into the archive or into `CAddInList`, but that changes interfaces other classes use, for a need that belongs to this record.

The wording needs care. A list can fail because of damage further up: a wrong byte in one part may be read as a plausible value and only cause trouble later. The sentence therefore says that the reading stopped at a part and does not claim that the part is the damaged one. I put it in a paragraph of its own after the default text, so that it reads properly whatever punctuation the default text ends with.

Take a current-layout file that is cut off inside the images list, and suppose the `endOfFile` exception arrives with an empty message. Today the user sees the default text for `endOfFile` and nothing more. With the helper the cause is still `endOfFile`, and the same default text is followed by "The reading stopped at the images list of the model's common data." If the file is cut off inside the tutorial address instead, the sentence names the tutorial address, so the two files can now be told apart.

Now take a file that holds 7 for the images locked switch. `CheckSwitch` accepts only 0 and 1, so it throws an out-of-range exception that mentions "images locked switch". That exception now passes through `ReadPart` for the settings, but its message is not empty, so it is rethrown and the user reads the same words as today. A version above 2 is also refused as before, because `CArchive::CheckVersion` stays outside the helper and names the function itself.

The order of reads and assignments has to stay as it is, both for the file format and for the state left behind by a failed read. In the old layout `m_bLockImages` is still set to 1 between the switch and the level. In the current layout the clamp of `m_nSlowDown` still follows the settings, and the spin permission is read only from version 1 on, the address only from version 2 on. `version` can no longer be `const`, as it is assigned inside a callable, so it starts at 0 and gets its value before `CheckVersion` looks at it. Storing is not touched, so the written bytes are the same.

Both layouts share the names for the settings, the items list and the closing word, so I make those three constants beside `kAnnotationsLocked`. The remaining names occur once and can stand at their reads. On a successful load the cost is a few extra calls per record, which is negligible here because the helper wraps whole lists and never single items.

A test should store an object, cut the buffer at points inside different parts, and check that the cause is still `endOfFile` while `UserMessage()` contains the matching part name. One such case should use the old layout. A switch of 7 should give a message without the added sentence, and a progress callback that returns false on a long list should still give `cancelled` with no sentence added. It remains to be checked that no existing test compares a default text for exact equality after reading this record.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of a model's data that is common to the models: the lists of movable items, the
  * lock switches, the slow-down level and the tutorial address. Serialize writes the newest record
- * and reads older ones too, bounding the level that SlowDown later uses at each step.
+ * and reads older ones too, bounding the level that SlowDown later uses at each step. A read that
+ * fails with only the general text of its cause also names the part of the record it stopped at.
  */
 #include "modelbase/AxonettaData.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 const char* const kAnnotationsLocked = "annotations locked switch";
+// Parts of the record that both layouts hold, as the message of a failed read names them.
+const char* const kSettingsPart = "settings";
+const char* const kItemsPart = "items list";
+const char* const kClosingPart = "closing word";
 const char* const kDefaultTutorialURL = "https://axonetta.org/tutorials/tutorial-base.html";
+
+// Reads one part of the record with read(). A failure that has only the default text of its cause
+// is thrown on under the same cause, with the part named after that text. A failure with a text of
+// its own already tells what is wrong, and a load the user stopped has nothing to tell: both pass
+// as they are.
+template <class Read> void ReadPart(const char* part, Read read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == CArchiveException::cancelled || !e.m_strMessage.isEmpty())
+            throw;
+        // "Stopped at", because damage further up may come to light only here.
+        throw CArchiveException(e.m_cause,
+                                QStringLiteral("%1\n\nThe reading stopped at the %2 of the model's common data.")
+                                    .arg(e.UserMessage(), QString::fromLatin1(part)));
+    }
+}
+
+void ReadList(CArchive& ar, CAddInList& list, const char* part)
+{
+    ReadPart(part, [&] { list.Serialize(ar); });
+}
 } // namespace
 
 // Records below version 2 hold no address, so reading one leaves this default in a new object.
@@ -75,36 +103,41 @@
     // The old layout holds one switch, the level and a single list. Images come out locked, and
     // the other members keep their values.
     if (IsOldLayout()) {
-        ReadSwitch(ar, m_bLockAnnotations, kAnnotationsLocked);
-        m_bLockImages = 1;
-        ar >> m_nSlowDown;
+        ReadPart(kSettingsPart, [&] {
+            ReadSwitch(ar, m_bLockAnnotations, kAnnotationsLocked);
+            m_bLockImages = 1;
+            ar >> m_nSlowDown;
+        });
         m_nSlowDown = std::clamp(m_nSlowDown, 0, kMaxSlowDown);
-        m_addIns.Serialize(ar);
-        ar.ReadInt();
+        ReadList(ar, m_addIns, kItemsPart);
+        ReadPart(kClosingPart, [&] { ar.ReadInt(); });
         return;
     }
 
-    const int version = ar.ReadInt();
+    int version = 0;
+    ReadPart("version number", [&] { version = ar.ReadInt(); });
     CArchive::CheckVersion(version, 2, "CAxonettaData::Serialize");
-    ReadSwitch(ar, m_bAutoRun, "run when a parameter changes switch");
-    ReadSwitch(ar, m_bSlowDownEnabled, "slow down box enabled switch");
-    ReadSwitch(ar, m_bLockAnnotations, kAnnotationsLocked);
-    ReadSwitch(ar, m_bLockImages, "images locked switch");
-    ar >> m_nSlowDown >> m_nLayoutWidth >> m_nLayoutHeight;
-    ReadSwitch(ar, m_bLockSetup, "setup locked switch");
+    ReadPart(kSettingsPart, [&] {
+        ReadSwitch(ar, m_bAutoRun, "run when a parameter changes switch");
+        ReadSwitch(ar, m_bSlowDownEnabled, "slow down box enabled switch");
+        ReadSwitch(ar, m_bLockAnnotations, kAnnotationsLocked);
+        ReadSwitch(ar, m_bLockImages, "images locked switch");
+        ar >> m_nSlowDown >> m_nLayoutWidth >> m_nLayoutHeight;
+        ReadSwitch(ar, m_bLockSetup, "setup locked switch");
+    });
     // A level from a file beyond what the dialog allows would sleep for days per step.
     // The frame's box shows the level when the data is put in place.
     m_nSlowDown = std::clamp(m_nSlowDown, 0, kMaxSlowDown);
     // This goes straight into the program-wide value; CArchiveVersionGuard takes it back if the
     // read fails later.
     if (version >= 1)
-        ar >> m_bAllowEditAllSpin;
+        ReadPart("spin permission", [&] { ar >> m_bAllowEditAllSpin; });
     if (version >= 2)
-        ar >> m_strTutorialURL;
-    m_annotations.Serialize(ar);
-    m_addInsExtra.Serialize(ar);
-    m_images.Serialize(ar);
-    m_addIns.Serialize(ar);
+        ReadPart("tutorial address", [&] { ar >> m_strTutorialURL; });
+    ReadList(ar, m_annotations, "annotations list");
+    ReadList(ar, m_addInsExtra, "extra items list");
+    ReadList(ar, m_images, "images list");
+    ReadList(ar, m_addIns, kItemsPart);
     // Takes the closing word, so that the archive stands at whatever follows this record.
-    ar.ReadInt();
+    ReadPart(kClosingPart, [&] { ar.ReadInt(); });
 }
